The test of the database tool takes the exit code of the child process without finding out whether that process started, ended in time or crashed. In those cases the code means nothing, and it can equal the 0 that a successful run must give, so a broken run may pass unnoticed. When a check on the exit code does fail, the report shows two numbers and nothing that the tool said.

A run without a normal end should fail the test and state the reason, and a wrong exit code should be reported together with the tool's own output.

The `run` lambda starts the tool with `QProcess`, calls `waitForFinished(60000)` and returns `p.exitCode()`. The result of `waitForFinished` is dropped, and neither `exitStatus()` nor `error()` is consulted. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for a tool that does not start, hangs or crashes the lambda hands its callers a number with no meaning.

That number is not harmless. As far as I know, a `QProcess` that has never seen its child end holds 0 as its exit code, and 0 is the value that both `create` runs with the demo data must answer. The second of those runs is the worst case. It expects that nothing is loaded or recreated, so a tool that does nothing at all satisfies the exit code check and also the check that PRODUTOS stays empty.

Take that second run with a tool that hangs. Under the present lines `waitForFinished` gives up after sixty seconds and returns false, `exitCode()` gives 0, and the comparison with 0 succeeds. Under the new lines the false result records a failure with the text of `errorString()`, the child is killed, and `run` returns -1, so the comparison fails as well. For the `bogus` command that ends normally with 2, the lambda returns 2 before and after, and the check passes as it does today.

I separate three ways of having no exit code, because each sends the reader somewhere else. A false `waitForStarted()` points at the path in `LV_DB_TOOL_EXE` or at a missing library. A false `waitForFinished(60000)` points at a hang. An `exitStatus()` other than `NormalExit` means the tool crashed. Each one is reported through `ADD_FAILURE` with the arguments of the run, since the test starts the tool four times and the line number inside the lambda is the same for all of them.

Returning a special value alone would be smaller, but "-1 instead of 0" explains little more than the present report. Throwing from the lambda would end the test at the first bad run and hide the state of the later checks, whereas the checks here are `EXPECT_` ones that carry on. So I record the failure and still return -1. No check expects -1, because the four calls want 1, 0, 0 and 2. The price is that a run without a normal end yields two failure entries, one with the reason and one from the comparison, and I accept that.

The other half of the problem is a tool that ends normally with the wrong code. If the first `create` with the demo data answers 1, the present report says only that 1 differs from 0, although the tool has probably printed why. I therefore merge its two output channels, keep the text of the latest run in a variable beside the lambda, and stream it into each of the four comparisons. GoogleTest evaluates the streamed part only after the comparison has failed, so the text belongs to the run just made.

Some details need care. The stored text is cleared at the start of each run, otherwise a tool that does not start would be reported with the output of the run before it. The output is not read when the start fails, because the device is not open then. After a timeout, `errorString()` has to be read before `kill()`, since killing the child replaces the timeout text with one about a crash. The second `waitForFinished()` after `kill()` lets the child end before its remaining output is collected.

The expected exit codes, the sixty second limit for finishing and the checks on the files and tables stay as they are. I do not add an expectation on what the tool prints: its exact wording still has to be checked in the tool itself, and this test is about exit codes and the state of the database. What the test now pins down in addition is that all four runs start, finish within the limit and exit normally.

@@ -481,11 +481,36 @@
 {
     TempProgramFolder folder;
     installDatabaseDefinition(folder);
-    // Runs the tool executable, waits up to sixty seconds, and returns its exit code.
+    // What the tool printed in its latest run, shown when the check of its exit code fails.
+    QString output;
+    // Runs the tool executable, waits up to sixty seconds, and returns its exit code. A tool that
+    // does not start, does not finish in time or crashes has no valid exit code: the reason is
+    // recorded as a failure and -1 is returned, which no check expects.
     auto run = [&](const QStringList &args) {
+        output.clear();
+        const auto arguments = args.join(QLatin1Char(' ')).toStdString();
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(LV_DB_TOOL_EXE), args);
-        p.waitForFinished(60000);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start (" << arguments
+                          << "): " << p.errorString().toStdString();
+            return -1;
+        }
+        if (!p.waitForFinished(60000)) {
+            // Reported before the kill, which replaces the error text with its own.
+            ADD_FAILURE() << "the tool did not finish (" << arguments
+                          << "): " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            output = QString::fromLocal8Bit(p.readAll());
+            return -1;
+        }
+        output = QString::fromLocal8Bit(p.readAll());
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed (" << arguments << ")";
+            return -1;
+        }
         return p.exitCode();
     };
     const QString demo = QStringLiteral(LV_SOURCE_DIR "/data/demo-catalog.sql");
@@ -495,21 +520,25 @@
                                         "insert into ACABAMENTO (ID) values (1);\n");
 
     // A data file that fails takes the new database with it, so the next run starts over.
-    EXPECT_EQ(run({QStringLiteral("create"), folder.path(), broken}), 1);
+    EXPECT_EQ(run({QStringLiteral("create"), folder.path(), broken}), 1)
+        << "the tool printed: " << output.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("lumivista.fdb"))));
 
-    EXPECT_EQ(run({QStringLiteral("create"), folder.path(), demo}), 0);
+    EXPECT_EQ(run({QStringLiteral("create"), folder.path(), demo}), 0)
+        << "the tool printed: " << output.toStdString();
     const int sizes = countRows(QStringLiteral("select count(*) from TAMANHOS"));
     EXPECT_GT(sizes, 0);
     // Emptying PRODUTOS marks the database, so a reload or rebuild on the next run would show.
     dbWrite([](DbTransaction &tx) { tx.exec(QStringLiteral("delete from PRODUTOS")); });
 
     // Run again on the existing installation: nothing is loaded or recreated.
-    EXPECT_EQ(run({QStringLiteral("create"), folder.path(), demo}), 0);
+    EXPECT_EQ(run({QStringLiteral("create"), folder.path(), demo}), 0)
+        << "the tool printed: " << output.toStdString();
     // PRODUTOS stays empty and TAMANHOS keeps its count, so the second run neither loaded data nor
     // rebuilt the database.
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from PRODUTOS")), 0);
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from TAMANHOS")), sizes);
     // An unknown command ends with exit code 2.
-    EXPECT_EQ(run({QStringLiteral("bogus"), folder.path()}), 2);
-}
+    EXPECT_EQ(run({QStringLiteral("bogus"), folder.path()}), 2)
+        << "the tool printed: " << output.toStdString();
+}
